Several PSPageTest tests replace the segments' settings partway through, and each does it by hand: it empties the bag and adds the new settings one by one. The two tests that loop over cases also free and clear the sheet's output list with the same copied lines. A new multi-round test has to repeat all of these steps, and a forgotten one lets settings from the previous round count as extra segments or extra results. Let the fixture handle this, so that a test states just the settings it wants. What the tests check must stay the same.

Four tests in this fixture refill `segments` after it has already held something. Two of them loop over a table of cases and start each pass with `segments.empty()`, a loop that deletes every entry of `changed`, and `changed.clear()`, before they add the settings for that case. The other two refill the bag so that the open page can be bound again. One of these does it in the `fill` lambda, the other just before it binds the 25.4 mm length. The steps are the same each time, but nothing ties them together.

The steps matter because both containers outlive a single sheet. The sheet appends to `changed`, and the fixture owns what it finds there, so a second sheet in the same test adds to what the first one wrote. The bag behaves the same way, because `add` only appends. The reason for the cleanup is explained in the length test, while the count test repeats the three cleanup lines without a comment. A reader of the count test therefore has to work out why they are there.

I want two operations on the fixture, because there are two distinct needs. `setSegments` empties the bag and adds the given settings. `startRound` does that and also frees the output list. A single operation that always cleared `changed` would be wrong for the two tests that refill during an open dialog. There the test means "the segments now hold this", and it should not touch the sheet's output list as a side effect, even if that list is probably still empty at that moment.

For the argument I take a `std::initializer_list<PSetting*>`. Helpers such as `lengthOf`, `yesNo` and `pullType` already return raw owning pointers, and the bag takes ownership in `add`, so a braced list of those calls reads as the content of the bag. I considered passing a `PSetBag`, but copying a bag makes deep copies, and each call site would still have to build it with separate `add` calls. The three counts do become three explicit `new PSetting` expressions where a short loop stood, which I accept because the whole content then stands in one list.

For the output list I use `freeSettingList`, which the settings library declares for exactly this job: it deletes every setting of the list and empties it. That replaces the hand-written loop and the `clear` call, so the two halves can no longer be separated. Leaving out the `clear` would leave dangling pointers in `changed`, and a later pass over the list would read or delete freed settings.

Take a round with lengths 2.0 and 3.5 followed by one with 3.0 and 3.0. With the present lines the bag holds two settings in the second round, because the test empties it first. If a test forgot that step, the bag would hold four lengths that disagree, and the field would probably show empty instead of the common value. With `startRound({lengthOf(3.0), lengthOf(3.0)})` the bag again holds exactly two. In the count test every round holds 1.0, 2.0 and 3.0 and the field shows "6", both with the present lines and with the new call. A second round without the emptying would hold six counts that add up to 12.

One detail of order shifts. The new settings are now created before the old ones are freed, since the list is built before the call runs. Nothing in the refill depends on this, because the new settings are made from labels and plain values and never from the old settings. The order within the bag stays as it is, which matters because the first length, force and type in `fill` are the fixed ones and the second ones come from the arguments.

No new test is needed, because the existing checks already cover the helpers. A bag that is not emptied changes the "6" that each count round expects, and an output list that is not freed would carry one round's entries into the next comparison. The comment on `changed` says that tests delete the entries themselves, so it has to name `startRound` instead. The explanation of why a round starts clean belongs on that helper, where it serves both looping tests.

@@ -193,10 +193,23 @@
         return r;
     }
 
+    // Puts the settings in place of whatever the segments hold; the bag takes ownership of them.
+    void setSegments(std::initializer_list<PSetting*> settings) {
+        segments.empty();
+        for (PSetting* s : settings) segments.add(s);
+    }
+    // Begins one round of a test that runs several sheets. Bag and output list are both emptied,
+    // since otherwise the settings of the round before would count as further segments or further
+    // results.
+    void startRound(std::initializer_list<PSetting*> settings) {
+        setSegments(settings);
+        freeSettingList(changed);
+    }
+
     PSetBag segments;
     PSetBag style;
     // The sheet appends settings here and the fixture owns them. Tests that run several sheets
-    // delete the entries and clear the list between rounds.
+    // call startRound() before each one, which frees the entries and clears the list.
     PList<PSetting*> changed;
     std::unique_ptr<PPropertyDlg> dialog;
 };
@@ -219,13 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Bag and output list are emptied for each round, since otherwise the settings of the
-        // round before would count as further segments or further results.
-        segments.empty();
-        for (PSetting* s : changed) delete s;
-        changed.clear();
-        segments.add(lengthOf(c.first));
-        segments.add(lengthOf(c.second));
+        startRound({lengthOf(c.first), lengthOf(c.second)});
         int r = run([&](ModalDialog& d, TestPage&) {
             EXPECT_EQ(d.text(kLength), c.shown);
             if (c.typed) {
@@ -328,14 +335,17 @@
     // Refills the bag with the first length, force and type fixed at 2.0, Yes and index 1, so the
     // arguments alone decide whether the values agree. The count is 1 + 2 + thirdCount.
     auto fill = [&](double secondLength, int secondForce, int secondType, double thirdCount) {
-        segments.empty();
-        segments.add(lengthOf(2.0));
-        segments.add(lengthOf(secondLength));
-        segments.add(yesNo(gRunForceStitchLength, 1));
-        segments.add(yesNo(gRunForceStitchLength, secondForce));
-        segments.add(pullType(1));
-        segments.add(pullType(secondType));
-        for (double v : {1.0, 2.0, thirdCount}) segments.add(new PSetting(&countLabel(), v));
+        setSegments({
+            lengthOf(2.0),
+            lengthOf(secondLength),
+            yesNo(gRunForceStitchLength, 1),
+            yesNo(gRunForceStitchLength, secondForce),
+            pullType(1),
+            pullType(secondType),
+            new PSetting(&countLabel(), 1.0),
+            new PSetting(&countLabel(), 2.0),
+            new PSetting(&countLabel(), thirdCount),
+        });
     };
     // Everything agrees at first, and the count shows 1 + 2 + 3 = 6.
     fill(2.0, 1, 1, 3.0);
@@ -434,10 +444,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        segments.empty();
-        for (PSetting* s : changed) delete s;
-        changed.clear();
-        for (double v : {1.0, 2.0, 3.0}) segments.add(new PSetting(&countLabel(), v));
+        startRound({new PSetting(&countLabel(), 1.0), new PSetting(&countLabel(), 2.0),
+                    new PSetting(&countLabel(), 3.0)});
         int r = run([&](ModalDialog& d, TestPage& page) {
             EXPECT_EQ(d.text(kCount), "6");
             c.work(d, page);
@@ -690,10 +698,7 @@
         EXPECT_EQ(page->length->getString(), "2.5") << "leaving the edit reads it back in inches";
 
         // A style applied elsewhere: the sheet binds its list again.
-        segments.empty();
-        segments.add(lengthOf(25.4));
-        segments.add(yesNo(gRunForceStitchLength, 0));
-        segments.add(pullType(3));
+        setSegments({lengthOf(25.4), yesNo(gRunForceStitchLength, 0), pullType(3)});
         EXPECT_EQ(page->bindSettings(segments.getSettings()), 0);
         EXPECT_EQ(d.text(kLength), "1.000\"");
         // A check box and a radio button are windows with a text too. Refreshing them must change
